On article pages whose attachments come as records, a record with a missing or blank fileName gives an attachment with an empty name. The reader cannot tell what it is, and an image among them is not opened in the viewer, because the name decides the type.

Give such attachments a usable name: the file name at the end of the record's fileUrl where there is a recognisable one, otherwise a numbered Korean label by position in the list. Names that records do supply must stay exactly as they are, and the download request must still carry the record's own values.

In init(), each record contributes one entry to attachmentNames and one to attachmentUrls. The name is simply record.value("fileName"), so a record without that key, or with a blank value, contributes an empty or blank string. The path is built separately by downloadPath(), so the attachment still exists and can be opened; it only has no name.

That empty string matters twice. The attachment list of the page is probably drawn from attachmentNames, so the reader gets a row with nothing to read. In addition, openAttachment() passes attachmentNames.at(index) through extensionOf() and isImage() to choose the viewer. The existing comment explains why: the address ends in the record's brackets and has no file extension to look at. An empty name therefore never counts as an image, whatever the file really is, and on a phone, where other files do nothing, such a picture cannot be opened at all.

The record itself holds a second hint. downloadPath() reads a fileUrl key next to fileName, and where that value is a plain path, its last segment is a file name with an extension. Taking the name from there solves both problems at once, because openAttachment() already derives the type from whatever is in attachmentNames. I could instead leave the name empty and teach openAttachment() to look at fileUrl, but that would repair only the type and leave the row blank. Filling the gap in init() is the smaller and more complete change.

Not every fileUrl ends in a file name, so I want to be strict about what I accept. If the address has a query, its path probably names a server script, and showing "down.jsp" to the reader would be worse than showing no name. If the last segment has no dot, or the dot is its first or last character, it is more likely an identifier than a name. In these cases the helper returns an empty string. QUrl does the parsing, since its fileName() drops the directories and returns the segment percent-decoded, which matters for Korean names and for spaces. This needs the QUrl include.

When fileUrl gives nothing either, the attachment gets the label "첨부파일 %1" with its one-based position among all records, not among the nameless ones. The number then matches where the attachment stands in the list, and two nameless attachments do not get the same label. I count the position in the loop over the records instead of deriving it from attachmentNames.size(), so that the number depends on the records alone.

Take a record with an empty fileName and the fileUrl "/upload/2024/site%20map.png". At present its name is "", extensionOf() gives "", and isImage() is false, so the picture is treated as an ordinary file. With the fallback its name is "site map.png", the extension is "png", and openAttachment() reaches onTap_showImage(). If the second record has no fileName and the fileUrl "/board/down.jsp?seq=3", its name is "" now and becomes "첨부파일 2". That label contains no dot, so extensionOf() returns the whole text, isImage() stays false, and the attachment is still handled as a non-image file.

A name that the record does supply must not change in any way. The check uses detailBlank(), which is true only for text that is empty once trimmed, and a name that passes is returned untrimmed, as it is today. A name such as "notice" without an extension also stays as it is: the record did name the file, and I do not want to second-guess it.

The download path has to stay out of this. The site receives the record's values as they are, and a name I make up could fail to match what it has stored. init() therefore keeps passing the original record to downloadPath(), and an absent fileName still goes out as an empty value. I will say so in the comment above that function, because the displayed name and the sent name can now differ. Whether the site serves a request with an empty fileName still has to be checked, but that request is the same as before.

Tests should call init() with a mixed list: a supplied name, a blank one with a plain fileUrl, one whose fileUrl has a query, and one with neither key. They should compare attachmentNames in order, check that attachmentUrls has the same length, and check that each path equals downloadPath() of the untouched record. A further case should open the nameless "png" record and expect the media viewer, which pins the link between the name and the type.

@@ -1,8 +1,10 @@
 /*
  * Fills a page from article HTML plus a separate list of attachment records, and opens those
  * attachments. init() turns each record into a name and a download path, and openAttachment()
- * resolves that path against the site when the user picks one. Images go to the viewer; other
- * files go to the browser, on desktop only. The records must be in the state before init() runs.
+ * resolves that path against the site when the user picks one. A record without a file name is
+ * named after its fileUrl, or numbered when that holds no name either. Images go to the viewer;
+ * other files go to the browser, on desktop only. The records must be in the state before init()
+ * runs.
  */
 #include "views/mobile_main/announcement/detail_page_gg.h"
 
@@ -10,8 +12,11 @@
 #include "library_widgets/lib_vopa_data_web/lib_vopa_html.h"
 #include "library_widgets/lib_vopa_ui.h"
 
+#include <QUrl>
+
 // Builds the query by hand as a one-element array, beginning [{"fileId": "7", "fileSn": "1", and
-// so on in this fixed key order. A key missing from the record becomes an empty value.
+// so on in this fixed key order. A key missing from the record becomes an empty value, also for a
+// fileName that the page replaces with a name of its own: the site gets only what it sent.
 QString _GGDetailPageState::downloadPath(const QMap<QString, QString>& record) {
     QString object = QStringLiteral("{");
     bool first = true;
@@ -27,6 +32,36 @@
            QLatin1Char(']');
 }
 
+namespace {
+
+// The file name at the end of the record's fileUrl, percent-decoded. Empty when the address has a
+// query, since its path then names a script, and when the last part has no extension, since it is
+// then more likely an id than a name.
+QString nameFromFileUrl(const QMap<QString, QString>& record) {
+    const QUrl url(record.value(QStringLiteral("fileUrl")).trimmed());
+    if (url.hasQuery())
+        return {};
+    const QString name = url.fileName().trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name;
+}
+
+// The name the page shows for a record: its own fileName as it is, else the one in its fileUrl,
+// else a label with the record's position, counted from 1.
+QString attachmentName(const QMap<QString, QString>& record, int position) {
+    const QString given = record.value(QStringLiteral("fileName"));
+    if (!detailBlank(given))
+        return given;
+    const QString derived = nameFromFileUrl(record);
+    if (!derived.isEmpty())
+        return derived;
+    return QStringLiteral("첨부파일 %1").arg(position);
+}
+
+} // namespace
+
 void _GGDetailPageState::init() {
     const VopaHtmlDocument doc = VopaHtmlDocument::parse(pageHtml);
     const QList<VopaHtmlElement> blocks = doc.querySelectorAll(QStringLiteral(".board001"));
@@ -39,8 +74,9 @@
         contentText = blocks.first().querySelector(QStringLiteral(".conM_txt")).text().trimmed();
     }
     // One name and one path per record keep the two lists in step.
+    int position = 0;
     for (const QMap<QString, QString>& record : std::as_const(attachmentRecords)) {
-        attachmentNames << record.value(QStringLiteral("fileName"));
+        attachmentNames << attachmentName(record, ++position);
         attachmentUrls << downloadPath(record);
     }
     contentEmpty = detailBlank(contentText);
@@ -56,7 +92,8 @@
     if (!address)
         return;
     // The name decides the type, because the address ends in the record's brackets rather than in
-    // a file extension.
+    // a file extension. A name taken from fileUrl serves as well; a numbered label has no
+    // extension, so its file counts as no image.
     if (isImage(extensionOf(attachmentNames.at(index)))) {
         onTap_showImage(*address);
         return;
